The byte budget promises that items taken in turn are admitted in index order, but its test applies the same expectations to both ways of acquiring and never looks at the order. Please cover this, so that an item overtaking an earlier one makes the tests fail.

`ByteBudget` offers two ways in. `acquire` takes items in any order, while `acquire_in_turn` also receives the index and admits items in index order. The existing `ItemsStartOnlyWhileTheirBytesFit` says in its comment that it treats them alike, "in turn and in any order alike", and it loops over `inTurn` to do so. An expectation that must hold for both modes cannot tell them apart, so an `acquire_in_turn` that ignored its index would probably go unnoticed.

Order is awkward to observe from outside, because a job can only note its index after the acquire has returned. If two 40-byte items share a budget of 100, both are admitted and hold 80 bytes together. The scheduler then decides which one writes first, so a check on that order would be flaky. I therefore give every item 60 bytes. Two of them need 120, which exceeds 100, so one item at a time holds room, and it notes its index before it releases. The recorded sequence is then the admission sequence. This is also why I prefer a separate test to another expectation inside the existing loop, where the mode varies.

The even items sleep for 2 ms before they ask, so with helper threads item 1 will often ask before item 0. Correct code makes item 1 wait and `admitted` starts 0, 1. If the index were ignored, item 1 could get in first, `admitted` would start with 1, and the comparison at position 0 would fail. On a single core the jobs run one after another on the calling thread, so the test still passes there but proves little.

The vector gets its own mutex, so that a budget which wrongly admits two items produces a failed expectation and not a data race. I assert the size of 16 before indexing, because the loop runs only to `admitted.size()` and would pass over a missing last entry. The comment at the top of the file speaks of atomics or a locked set, which a locked vector makes too narrow, so its wording has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a batch of jobs is complete, keeps to the permitted cores and respects a shared byte
- * limit. Jobs run inside parallel_for and report through atomics or a locked set, which the test
+ * limit, in index order where that is asked for. Jobs run inside parallel_for and report through
+ * atomics or locked containers, which the test
  * thread reads after the call returns. That works because the call comes back, or rethrows, only
  * once its jobs are done.
  */
@@ -73,6 +74,26 @@
     EXPECT_EQ(threads.size(), 1u);
 }
 
+TEST(ByteBudget, InTurnAdmitsItemsInIndexOrder) {
+    // Two items of 60 bytes never fit together, so one at a time holds room and the order in which
+    // they note their index is the order of admission.
+    ByteBudget budget(100);
+    std::mutex lock;
+    std::vector<size_t> admitted;
+    parallel_for(16, [&](size_t i) {
+        // Even items ask late, so that an odd one often waits for the item before it.
+        if (i % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        budget.acquire_in_turn(i, 60);
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            admitted.push_back(i);
+        }
+        budget.release(60);
+    });
+    ASSERT_EQ(admitted.size(), 16u);
+    for (size_t i = 0; i < admitted.size(); ++i) EXPECT_EQ(admitted[i], i);
+}
+
 TEST(ByteBudget, ItemsStartOnlyWhileTheirBytesFit) {
     // Item 3 alone is larger than the budget: it still runs, alone. In turn and in any order alike.
     for (const bool inTurn : {true, false}) {
